The drag-out staging tests say little about a request's life beyond one drag at a time. Please cover two drags that overlap, a drag abandoned after it started, and a failed drag that follows a successful one. In that last case the earlier drag's files must stay, because a receiver may still be copying them. Also cover a single file just over the byte limit, which belongs in the extract sheet. When a drag fails, the tests should also check that the failure carries that drag's own request number. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: names, bytes, folders, the limit of two extractions, the password, failures and the extract sheet. It mentions neither overlapping drags nor abandoned ones, yet `DragOutStager` makes promises about both. A newer request does not stop an older one, each request reports on its own, and an abandoned request is not reported. These are the promises a user relies on when dragging twice in quick succession, so I want them pinned down.

The helper `stageAndWait` handles one request at a time. When a `staged` signal arrives, it compares the signal's first argument with `request.id` and returns the paths. When only a `failed` signal arrives, it falls through to `return std::nullopt` without looking at the number. Take a request with number 2 and a failure that wrongly carries number 1. Today the helper returns `std::nullopt`, exactly as for a correct failure, and a test that expects a failure accepts it.

With the new lines, the same signal makes the comparison of 1 with 2 fail, while the helper still returns `std::nullopt`. I guard the comparison with `!failed.isEmpty()`, because a timeout also reaches that point and leaves no signal to read. The timeout is already reported by the wait itself, so it needs no second message there.

For overlapping drags I cannot use `stageAndWait` twice, because it waits for the outcome before it returns, and the second drag would then start after the first has finished. The new test therefore calls `stage` twice in a row with its own spies and starts waiting only afterwards. The interface thread does not return to the event loop between the two calls, so the first request should still be open when the second one arrives.

The order in which the two requests finish is not fixed. The first extracts `photos/a.bin` and `notes.txt`, the second only `notes.txt`, and either may be reported first. Reading the signals by position would make the test depend on timing. I add a small lookup, `stagedPaths`, that goes through the recorded signals and returns the paths for a given request number, or no value when that number was not reported.

I put `notes.txt` into both requests on purpose. Each dragged entry is meant to get a staging folder of its own, so the two copies must have different paths and the cache root must hold three staging folders: two for the first request and one for the second. If the stager ever shared a folder between requests, the bytes would still match, but the path comparison and the count of three would fail.

The abandoned drag is harder, because the test has to show that something does not happen. Sleeping for a while and then looking at the spies would be slow and would prove little on a loaded machine. `shutdown()` is documented to stop the running extractions and wait for the workers to end, so I use it as the fixed point. After it returns, no worker can produce a new result, and one call to `QCoreApplication::processEvents()` delivers whatever was already queued.

Before that point, the test stages an ordinary drag of `notes.txt` through `stageAndWait`. This shows that abandoning one request does not block the next. It also gives the outer spy one expected signal, so the final checks are exact: one `staged` signal, no `failed` signal, and no paths under the abandoned number. Checking only for an empty spy would also succeed if the signals were not connected at all. The fixture's teardown calls `shutdown()` again, which should be harmless, since stopping twice is probably already part of how the quit path is tested.

I leave one question open in that test: whether the folders of an abandoned request stay in the cache root or go away at once. The documented contract says that its running extractions finish and that nothing is reported for it, but it does not settle the folders. An expectation about them would be my guess rather than a promise of the class.

The failure case needs a request that succeeds before one that fails. The new test lists `plain.zip`, stages `notes.txt`, removes the archive and then drags `photos/a.bin`, which has nothing left to extract from. The staged items of the failed request must go, and those of the earlier one must stay. After the failure, the test waits until exactly one staging folder is left and then reads the earlier file again. If the stager cleared every staging folder on a failure, the count would be 0 and the file would be gone.

The byte limit is `kMaxDragBytes`, which is 1024 * 1024 * 1024, or 1073741824 bytes. The test makes a file of one byte more, 1073741825, with `fs::resize_file`, so on most file systems it is sparse and takes almost no space. Its content is all zeros and packs to very little. I derive the size from the constant, so the test follows the limit if someone changes it. Creating the archive means reading a gibibyte of zeros, which is probably a matter of seconds with `-mx=1`, but it is the slowest step among the new tests.

I pack that archive with `-ms=off`, because in a solid block, reaching `notes.txt` could mean unpacking the huge file first. After the sheet opens for `huge.bin`, dragging `notes.txt` from the same archive must still stage normally. This shows that the size of the dragged row decides, not the size of the archive. I do not test a drag at exactly the limit, since that would extract a full gibibyte for a single comparison.

With the byte limit there are three places that expect the same outcome: the decision is `extractSheet`, `showExtractSheet()` is true, and no staging folder exists. I move these three checks into `expectExtractSheet` and use it for the encrypted row, the `heap` folder and the huge file. For `heap`, the present lines and the helper check the same three things in the same order. The encrypted test keeps its `extractSelectedOnly()` check next to the call, because that one concerns the selection made just before it.

The remaining additions are small. `QCoreApplication` gets its own include, since the abandoned test names it directly, and the opening comment names the new subjects. The expected results come from the documented contract of the stager and from behaviour that neighbouring tests already depend on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Staging dragged rows as real files: names, bytes, folders with their contents, the limit
-// of two extractions at once, the tab's password, failures that leave nothing behind, and
-// the drags that go to the extract sheet instead.
+// of two extractions at once, drags that overlap or are abandoned, the tab's password,
+// failures that leave nothing behind and spare earlier drags, and the drags that go to the
+// extract sheet instead.
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -132,7 +134,26 @@
             EXPECT_EQ(staged.front().at(0).toULongLong(), request.id);
             return staged.front().at(1).toStringList();
         }
+        // A failure must carry the request's number too; after a timeout there is none to read.
+        if (!failed.isEmpty()) {
+            EXPECT_EQ(failed.front().at(0).toULongLong(), request.id);
+        }
         return std::nullopt;
+    }
+
+    // The paths `staged` recorded for one request; none when that request was not reported.
+    static std::optional<QStringList> stagedPaths(const QSignalSpy& staged, std::uint64_t requestID) {
+        for (const QList<QVariant>& arguments : staged) {
+            if (arguments.at(0).toULongLong() == requestID) return arguments.at(1).toStringList();
+        }
+        return std::nullopt;
+    }
+
+    // Drags entries that need the extract sheet: it shows, and no staging folder appears.
+    void expectExtractSheet(const std::vector<ArchiveEntry>& entries) {
+        EXPECT_EQ(stager_->stage(entries).decision, DragOutStager::Decision::extractSheet);
+        EXPECT_TRUE(viewModel_->showExtractSheet());
+        EXPECT_TRUE(stagingFolders(viewModel_->sessionCacheRoot()).empty());
     }
 
     TemporaryFolder folder_;
@@ -220,6 +241,52 @@
     if (most.load() == 0) GTEST_SKIP() << "no extraction was caught running; the limit went unobserved";
 }
 
+TEST_F(DragOutStagerTest, OverlappingDragsAreReportedUnderTheirOwnNumbers) {
+    runTool("7zz", {"a", "-tzip", "../rows.zip", "notes.txt", "photos"}, source_);
+    ASSERT_TRUE(openAndWait(*viewModel_, folder_.path() / "rows.zip"));
+
+    QSignalSpy staged(stager_.get(), &DragOutStager::staged);
+    QSignalSpy failed(stager_.get(), &DragOutStager::failed);
+    // The event loop does not run between the two calls, so the requests overlap.
+    const auto first = stager_->stage({entry("photos/a.bin"), entry("notes.txt")});
+    const auto second = stager_->stage({entry("notes.txt")});
+    EXPECT_NE(first.id, second.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staged.size() == 2 || !failed.isEmpty(); }, 60000));
+    EXPECT_TRUE(failed.isEmpty());
+
+    // Either request may finish first, so the paths are looked up by number.
+    const auto firstPaths = stagedPaths(staged, first.id);
+    const auto secondPaths = stagedPaths(staged, second.id);
+    ASSERT_TRUE(firstPaths.has_value() && secondPaths.has_value());
+    ASSERT_EQ(firstPaths->size(), 2);
+    ASSERT_EQ(secondPaths->size(), 1);
+    EXPECT_EQ(readFile(firstPaths->at(0).toStdString()), readFile(source_ / "photos/a.bin"));
+    EXPECT_EQ(readFile(firstPaths->at(1).toStdString()), readFile(source_ / "notes.txt"));
+    EXPECT_EQ(readFile(secondPaths->at(0).toStdString()), readFile(source_ / "notes.txt"));
+    // The row dragged twice has a copy for each drag.
+    EXPECT_NE(firstPaths->at(1).toStdString(), secondPaths->at(0).toStdString());
+    EXPECT_EQ(stagingFolders(viewModel_->sessionCacheRoot()).size(), 3U);
+}
+
+TEST_F(DragOutStagerTest, AnAbandonedDragIsNotReportedAndTheNextOneIs) {
+    runTool("7zz", {"a", "-tzip", "../rows.zip", "notes.txt", "photos"}, source_);
+    ASSERT_TRUE(openAndWait(*viewModel_, folder_.path() / "rows.zip"));
+
+    QSignalSpy staged(stager_.get(), &DragOutStager::staged);
+    QSignalSpy failed(stager_.get(), &DragOutStager::failed);
+    const auto abandoned = stager_->stage({entry("photos/a.bin")});
+    ASSERT_EQ(abandoned.decision, DragOutStager::Decision::staging);
+    stager_->abandon(abandoned.id);
+    EXPECT_TRUE(stageAndWait({entry("notes.txt")}).has_value());
+
+    // After shutdown() no worker is left; what one has already queued is delivered here.
+    stager_->shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(staged.size(), 1);
+    EXPECT_FALSE(stagedPaths(staged, abandoned.id).has_value());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(DragOutStagerTest, EncryptedEntriesUseTheTabsPasswordAndGoToTheSheetWithoutOne) {
     runTool("7zz", {"a", "-tzip", "-psecret", "../locked.zip", "notes.txt", "docs"}, source_);
     const fs::path archive = folder_.path() / "locked.zip";
@@ -232,11 +299,8 @@
     // The selection is set so the sheet opens for just the dragged row, which extractSelectedOnly
     // confirms.
     viewModel_->setSelectionIDs({"notes.txt"});
-    EXPECT_EQ(stager_->stage({entry("notes.txt")}).decision,
-              DragOutStager::Decision::extractSheet);
-    EXPECT_TRUE(viewModel_->showExtractSheet());
+    expectExtractSheet({entry("notes.txt")});
     EXPECT_TRUE(viewModel_->extractSelectedOnly());
-    EXPECT_TRUE(stagingFolders(viewModel_->sessionCacheRoot()).empty());
     // The sheet is closed before the archive is reopened with the password.
     viewModel_->setShowExtractSheet(false);
 
@@ -282,6 +346,35 @@
     }
 }
 
+TEST_F(DragOutStagerTest, AFailedDragLeavesTheFilesOfAnEarlierOne) {
+    runTool("7zz", {"a", "-tzip", "../plain.zip", "notes.txt", "photos"}, source_);
+    const fs::path archive = folder_.path() / "plain.zip";
+    ASSERT_TRUE(openAndWait(*viewModel_, archive));
+    const auto earlier = stageAndWait({entry("notes.txt")});
+    ASSERT_TRUE(earlier.has_value());
+
+    // The receiver of the first drag may still be copying when the second one fails.
+    fs::remove(archive);
+    EXPECT_FALSE(stageAndWait({entry("photos/a.bin")}).has_value());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return stagingFolders(viewModel_->sessionCacheRoot()).size() == 1; }, 30000));
+    EXPECT_EQ(readFile(earlier->front().toStdString()), readFile(source_ / "notes.txt"));
+}
+
+TEST_F(DragOutStagerTest, AFileOverTheByteLimitGoesToTheExtractSheet) {
+    // One byte over the limit, all zeros: sparse on disk and tiny once packed.
+    folder_.write("source/huge.bin", "");
+    fs::resize_file(source_ / "huge.bin", DragOutStager::kMaxDragBytes + 1);
+    // Without solid blocks, notes.txt can be extracted without unpacking huge.bin.
+    runTool("7zz", {"a", "-t7z", "-mx=1", "-ms=off", "../huge.7z", "huge.bin", "notes.txt"}, source_);
+    ASSERT_TRUE(openAndWait(*viewModel_, folder_.path() / "huge.7z"));
+    viewModel_->setSelectionIDs({"huge.bin"});
+
+    expectExtractSheet({entry("huge.bin")});
+    // The dragged row's size decides, not the archive's.
+    EXPECT_TRUE(stageAndWait({entry("notes.txt")}).has_value());
+}
+
 TEST_F(DragOutStagerTest, MoreThanTenThousandFilesGoToTheExtractSheet) {
     const fs::path many = folder_.path() / "many";
     fs::create_directories(many / "heap");
@@ -296,9 +389,7 @@
     viewModel_->setSelectionIDs({"heap"});
 
     // The folder's file count is over the limit, so nothing is staged and the sheet opens instead.
-    EXPECT_EQ(stager_->stage({entry("heap")}).decision, DragOutStager::Decision::extractSheet);
-    EXPECT_TRUE(viewModel_->showExtractSheet());
-    EXPECT_TRUE(stagingFolders(viewModel_->sessionCacheRoot()).empty());
+    expectExtractSheet({entry("heap")});
     // A single file of the same archive is dragged as usual.
     const auto staged = stageAndWait({entry("heap/f7")});
     ASSERT_TRUE(staged.has_value());
